The helpers that read the DLL's version resource repeat their Windows plumbing at every use. Each function lookup spells out its address lookup and its cast, the GBK conversion states the same source arguments twice, and every reader declares two output variables before it can query. The translation check even does raw pointer and byte-count work in the test body. Please simplify this so that the lookup, the conversion arguments and the raw query results are each handled in one place, and the translation check reads as a plain comparison. No check may become weaker, because these tests guard what users see in the file's details.

The helpers work correctly today, so this is purely about how much machinery each use has to repeat. Three Windows interfaces are involved: `GetProcAddress`, `MultiByteToWideChar` and `VerQueryValueW`. In each case the awkward part of the interface leaks out to the places that only want its result. I want each awkward part handled once, and every expectation must stay at least as strict as it is now.

The lookups are the simplest case. `ProcAs` takes a `FARPROC`, so the three statements in the `VersionBlock` constructor each nest a `GetProcAddress(library_, ...)` call inside it. Nothing in the constructor uses the untyped address for anything else. If the template takes the library and the function name, it can do the lookup itself, and the constructor states only the type and the name. I call it `ProcIn`, because it no longer converts an address that the caller already holds.

The copying of the bits has to stay. The template uses `std::memcpy` between two function pointer types of the same size, guarded by a `static_assert`, and a null address comes out as a null pointer. The constructor depends on that, because it tests `size`, `read` and `query_` right after the lookups. With `ProcIn`, a missing export gives a null `FARPROC`, the copy is null as well, and the same test returns early.

`Widen` calls `MultiByteToWideChar` twice, once to measure and once to convert. The code page 936, the flag `MB_ERR_INVALID_CHARS`, the source pointer and the source length must be identical in both calls, but the present code keeps them equal only by repeating them. If somebody changed the flag in one call alone, the measured length could stop fitting the conversion. A small local lambda that fixes those four arguments and takes just the output and its capacity makes such a mismatch impossible.

The results of `Widen` do not change. For the 30-byte description, the measuring call gives 15, the string gets 15 characters, and the second call fills them, now as before. For invalid GBK, the measuring call gives 0. The string is then empty, and the second call runs with a capacity of 0 and writes nothing. That is also what happens today, and the empty text still fails the comparison later.

The larger piece is `Query`. It returns a `bool` and writes a `const void*` and a `UINT` through pointers, so `Fixed`, `String` and the translation test each declare both variables, initialise them and pass their addresses. Two outputs that are meaningful only when the return value is true fit `std::optional` well. `Query` can then return one small struct holding the pointer and the length, or nothing. The header of the host simulator already uses `std::optional`, so the language version allows it, and this file only needs to include `<optional>` itself.

I considered using a null data pointer as the sign of absence, which would avoid the extra include. However, the present code reports whatever `VerQueryValueW` says about success and does not look at the pointer. A value of length 0 that is reported as found is different from a value that is absent, and `String` returns `<missing>` only for the second. The optional keeps that distinction without relying on what the pointer holds for an empty value.

`Query` can also take its path as a `std::wstring`. `String` builds its path by concatenation, stores it in a local and then passes `c_str()`, while `Fixed` passes a literal. With a `const std::wstring&` parameter both work directly, and the single `c_str()` call sits next to `query_`. The extra allocation for a literal path is irrelevant in a test.

The translation test is the one place where a raw pointer into the block reaches a test body. It queries, asserts a length of 4 bytes, copies two WORDs and compares them one by one. I move that into a `Translation` member that returns the WORDs as a `std::vector<WORD>`, next to `Fixed` and `String`, which already return plain values. The test then makes a single comparison against a vector holding 0x0804 and 0x04B0. After that no test needs `Query`, so it becomes private, and the pointer into `block_` stays inside the class that owns the memory. The class lives in a test source file, so probably nothing else calls `Query`.

That single comparison has to cover everything the four present checks cover. A correct value of 4 bytes gives (4 + 1) / 2, which is 2 WORDs, and they are compared with the expected pair. A table with two pairs has 8 bytes. Today `ASSERT_EQ(bytes, 4u)` rejects it, and the new vector has 4 elements, so it does not equal a vector of 2. An absent table fails `ASSERT_TRUE` today and gives an empty vector afterwards, which is unequal as well.

An odd length is the case that is easy to weaken by accident. Plain division by `sizeof(WORD)` would turn 5 bytes into 2 WORDs, so a malformed table that begins with the right pair would pass, although the present check on 4 bytes rejects it. I therefore round up. Five bytes give 3 WORDs, of which the last is half filled and otherwise zero, and the comparison fails. The copy uses the reported length in bytes, so it never reads beyond the value, and the rounded-up vector is always large enough to hold it.

There is one small difference when the check fails. At present a missing table or a wrong length ends the test through a fatal assertion, which is needed because the `memcpy` that follows would otherwise read a bad value. Once the reading is safe by itself, a non-fatal expectation is enough, and the checks on the description after it still run. A failure therefore shows more in one go, and the test still fails in the same situations.

`Fixed` and `String` keep their rules. `Fixed` starts from a zeroed `VS_FIXEDFILEINFO` and copies only when the length reaches the size of the structure, which is 52 bytes. A value of 40 bytes leaves it all zero, now as before. `String` still returns the marker for an absent name and still builds its text from the reported number of characters before it strips trailing zeros. The fact that the unit differs, bytes for the root and the translation table but characters for strings, stays documented beside the length.

No new test case is needed, since the existing expectations already exercise all of these helpers on real files. The translation comparison should still pin down both the order and the number of the WORDs, and an exact vector does that. The introductory comment also needs adjusting, because it says that each test queries the block by path and that the template receives addresses that are already looked up. Neither statement would be true any longer.

@@ -5,6 +5,7 @@
 #include <winver.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,15 @@
 
 // Compares the version resource of the DLL file on disk with what the loaded plugin tells its
 // host. The fixture first loads and initialises the plugin and keeps its version and description,
-// which are GBK text. Each test then opens a VersionBlock on a file and queries it by path;
-// resource strings are UTF-16, so Widen converts the plugin's texts before they are compared. This
-// template turns looked-up addresses into typed function pointers by copying their bits, and a
-// null address stays null, which the VersionBlock constructor relies on.
+// which are GBK text. Each test then opens a VersionBlock on a file and compares the values it
+// returns; resource strings are UTF-16, so Widen converts the plugin's texts before they are
+// compared. This template looks a function up in a library and turns its address into a typed
+// function pointer by copying the bits. A null address stays null, which the VersionBlock
+// constructor relies on.
 template <typename F>
-F ProcAs(FARPROC proc) {
+F ProcIn(HMODULE library, const char* name) {
   static_assert(sizeof(F) == sizeof(FARPROC), "function pointers differ in size");
+  const FARPROC proc = GetProcAddress(library, name);
   F f;
   std::memcpy(&f, &proc, sizeof f);
   return f;
@@ -30,12 +33,16 @@
 std::wstring Widen(const std::string& gbk) {
   // MultiByteToWideChar treats a source length of 0 as an error, so empty text is answered here.
   if (gbk.empty()) return {};
-  // The first call only measures, the second converts. The explicit source length keeps a
-  // terminator out of the count: the 30-byte description gives 15. Invalid GBK gives 0 and thus an
-  // empty result, which then fails the comparison instead of passing with replacement characters.
-  const int length = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()), &wide[0], length);
+  // Measuring and converting must see the same source under the same rules, so only the output is
+  // left open here. The explicit source length keeps a terminator out of the count: the 30-byte
+  // description gives 15.
+  const auto convert = [&gbk](wchar_t* out, int capacity) {
+    return MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()), out, capacity);
+  };
+  // The first call, with a capacity of 0, only measures. Invalid GBK gives 0 and thus an empty
+  // result, which then fails the comparison instead of passing with replacement characters.
+  std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+  convert(&wide[0], static_cast<int>(wide.size()));
   return wide;
 }
 
@@ -59,9 +66,9 @@
     if (!library_) return;
     // decltype uses only the function's type, so naming it here creates no link-time reference to
     // version.dll.
-    const auto size = ProcAs<decltype(&::GetFileVersionInfoSizeW)>(GetProcAddress(library_, "GetFileVersionInfoSizeW"));
-    const auto read = ProcAs<decltype(&::GetFileVersionInfoW)>(GetProcAddress(library_, "GetFileVersionInfoW"));
-    query_ = ProcAs<decltype(&::VerQueryValueW)>(GetProcAddress(library_, "VerQueryValueW"));
+    const auto size = ProcIn<decltype(&::GetFileVersionInfoSizeW)>(library_, "GetFileVersionInfoSizeW");
+    const auto read = ProcIn<decltype(&::GetFileVersionInfoW)>(library_, "GetFileVersionInfoW");
+    query_ = ProcIn<decltype(&::VerQueryValueW)>(library_, "VerQueryValueW");
     if (!size || !read || !query_) return;
     DWORD ignored = 0;
     const DWORD bytes = size(file.c_str(), &ignored);
@@ -79,45 +86,56 @@
 
   bool Found() const { return !block_.empty(); }
 
-  // A value of the block by its path, e.g. L"\\VarFileInfo\\Translation".
-  bool Query(const wchar_t* path, const void** value, UINT* bytes) const {
-    // The outputs are written only on success. The returned pointer leads into block_, so it is
-    // valid only while this object lives. The length is in bytes for the root and the translation
-    // table, but in characters for strings.
-    void* found = nullptr;
-    UINT length = 0;
-    if (block_.empty() || !query_(block_.data(), path, &found, &length)) return false;
-    *value = found;
-    *bytes = length;
-    return true;
-  }
-
   // Stays all zero when the block is missing or too short, which the signature check in the test
   // then catches.
   VS_FIXEDFILEINFO Fixed() const {
     VS_FIXEDFILEINFO fixed{};
-    const void* value = nullptr;
-    UINT bytes = 0;
-    if (Query(L"\\", &value, &bytes) && bytes >= sizeof fixed) std::memcpy(&fixed, value, sizeof fixed);
+    const std::optional<Value> value = Query(L"\\");
+    if (value && value->length >= sizeof fixed) std::memcpy(&fixed, value->data, sizeof fixed);
     return fixed;
+  }
+
+  // The WORDs of the translation table, a language and a code page for each translation; empty if
+  // absent.
+  std::vector<WORD> Translation() const {
+    const std::optional<Value> value = Query(L"\\VarFileInfo\\Translation");
+    if (!value || value->length == 0) return {};
+    // Rounded up, so that a stray odd byte shows as a further WORD instead of being dropped.
+    std::vector<WORD> words((value->length + 1) / sizeof(WORD));
+    std::memcpy(words.data(), value->data, value->length);
+    return words;
   }
 
   // A string of the Chinese (Simplified), Unicode table; "<missing>" if absent.
   std::wstring String(const wchar_t* name) const {
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\080404B0\\") + name;
-    const void* value = nullptr;
-    UINT chars = 0;
+    const std::optional<Value> value = Query(std::wstring(L"\\StringFileInfo\\080404B0\\") + name);
     // A marker instead of an empty text, so that an absent string can't match an empty
     // expectation.
-    if (!Query(path.c_str(), &value, &chars)) return L"<missing>";
+    if (!value) return L"<missing>";
     // The reported length can include the terminating zero, which would make an otherwise equal
     // text differ; trailing zeros are stripped for that reason.
-    std::wstring text(static_cast<const wchar_t*>(value), chars);
+    std::wstring text(static_cast<const wchar_t*>(value->data), value->length);
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
   }
 
 private:
+  // What the block holds at a path. The data lies inside block_, so the readers above copy it out
+  // and hand no pointer to the tests.
+  struct Value {
+    const void* data;
+    UINT length;  // in bytes for the root and the translation table, in characters for strings
+  };
+
+  // The value at a path, e.g. L"\\VarFileInfo\\Translation"; nothing if the block is missing or
+  // has no such path.
+  std::optional<Value> Query(const std::wstring& path) const {
+    void* data = nullptr;
+    UINT length = 0;
+    if (block_.empty() || !query_(block_.data(), path.c_str(), &data, &length)) return std::nullopt;
+    return Value{data, length};
+  }
+
   HMODULE library_;
   decltype(&::VerQueryValueW) query_ = nullptr;
   std::vector<unsigned char> block_;
@@ -173,16 +191,9 @@
 TEST_F(VersionResource, DescriptionIsThePluginsOwnInChineseSimplifiedUnicode) {
   const VersionBlock block(BesideExecutable(L"Lumaret.dll"));
   ASSERT_TRUE(block.Found());
-  const void* value = nullptr;
-  UINT bytes = 0;
-  ASSERT_TRUE(block.Query(L"\\VarFileInfo\\Translation", &value, &bytes));
-  // One language and code page pair is two WORDs; a second translation would make the value longer
-  // and fail here.
-  ASSERT_EQ(bytes, 4u);
-  WORD translation[2];
-  std::memcpy(translation, value, sizeof translation);
-  EXPECT_EQ(translation[0], 0x0804);  // Chinese (Simplified, PRC)
-  EXPECT_EQ(translation[1], 0x04B0);  // Unicode (1200)
+  // Exactly one pair: Chinese (Simplified, PRC) and Unicode (1200). A second translation would
+  // make the list longer and fail here, and an absent table gives an empty one.
+  EXPECT_EQ(block.Translation(), (std::vector<WORD>{0x0804, 0x04B0}));
 
   EXPECT_EQ(block.String(L"FileDescription"), L"接收群聊及好友消息并转发到主人");
   // Together with the line above, this ties the resource, the literal and the text given to the
